Some custom-icons dialog tests can pass without exercising what they claim to check. The Repair test succeeds when the Settings page has no usable button captioned "Repair". The Folders page test accepts a page without any mnemonic label, and it cannot tell whether choosing a drive filled the folder field or the field already held "/". These tests should fail in those cases, and a missing or disabled Default button should be reported as such, not just as Apply staying disabled. Otherwise a renamed caption silently switches a check off. The dialog itself must not change.

The weakest check is the one for the cache repair. The test clears `test::UnansweredModals()`, goes through the push buttons of page 5, clicks those whose text is exactly "Repair", and then expects the list of modals to be empty. Nothing records whether a click took place. An empty list is both the wanted result and the state that `clear()` has just produced, so a run in which nothing is clicked looks the same as a correct repair.

Suppose the caption becomes "&Repair". Under the present lines the comparison with "Repair" is false for that button, `click()` is not called, the list stays empty, and the test passes. It would then no longer notice a restart question. A disabled button has the same effect, because `QAbstractButton::click()` does nothing on a disabled button. The test therefore has to require that a click was delivered as well as that no modal window followed it.

The Folders page test has the same flaw in its label loop. It expects a buddy for each `QLabel` whose text contains '&', but with no such label the body never runs and no expectation is evaluated. If the drive label read "Local hard drives" without the ampersand, and no other label had one, the present loop would pass although the mnemonics are gone. Counting the matching labels and expecting more than zero makes that case fail. The buddy expectation stays as it is, with its message. I know that the dialog's header gives the drive box the caption "&Local hard drives", so at least one mnemonic label is probably there today.

The drive choice in that test is a milder case. After `activated(1)` is emitted, the field must read "/", but the field's text beforehand is not controlled. If the page opened with "/" already in the field, the comparison would hold even with the signal connected to nothing. Clearing the field before the drive is selected means that a "/" found afterwards comes from the selection steps. I clear it before `setCurrentIndex(1)`, not between that call and the signal, because the test is about the whole choice of a drive and should not depend on the order of its two steps.

The Default button differs slightly. If no button is clicked there, the following expectation that `ApplyButton()` is enabled probably fails anyway, since the pending change comes from that click. The failure would only say that Apply is disabled, though, which points at the editor logic and not at the missing button. Requiring the click first gives the right diagnosis, and `ASSERT_GT` stops the test before the later checks add noise.

Both button tests need the same thing: find buttons by text, click them, and know how many took the click. I put this in one small function in the anonymous namespace instead of adding a counter to each loop. It keeps the `isVisibleTo` condition that the Default test needs, since pages may each have their own Default button. For the Repair test the parent is the Settings page itself, and `isVisibleTo(page)` asks only whether the button would show once that page is shown. An unselected tab therefore does not exclude its own buttons. The function also skips disabled buttons, so its count means clicks delivered and not captions found.

I expect more than zero clicks and not exactly one. The present loops click whichever buttons match, and these tests are not about how many there are. The captions remain exact, including the ampersand in "&Default". Stripping mnemonics before comparing would survive a rename more easily, but it would also accept a caption that the Default test rejects today, and I do not want to relax anything here.

With the program as it stands, a Repair button that is present and enabled gives a positive count, and the test goes on to the same expectation about modals as before. With a caption of "&Repair" the count is 0, and the test stops with a message saying that no Repair button was clicked. The one assumption that I take from the existing test is that the button really is captioned "Repair" and is enabled when the dialog opens. The test's purpose makes no sense otherwise, so a failure there would be a finding in itself.

@@ -24,6 +24,20 @@
 
 namespace varnel {
 namespace {
+
+// Clicks the push buttons below parent that have this text, as a user could: those hidden within
+// parent or disabled are passed by. Returns how many were clicked, so that a test can tell "the
+// click did no harm" from "there was nothing to click".
+int ClickButtons(QWidget* parent, const QString& text) {
+  int clicked = 0;
+  for (QPushButton* button : parent->findChildren<QPushButton*>()) {
+    if (button->text() != text) continue;
+    if (!button->isVisibleTo(parent) || !button->isEnabled()) continue;
+    button->click();
+    ++clicked;
+  }
+  return clicked;
+}
 
 // HOME and the XDG folders in a temporary folder while the dialog lives.
 class CustomIconsDialogTest : public ::testing::Test {
@@ -62,11 +76,9 @@
   EXPECT_FALSE(dialog.ApplyButton()->isEnabled());
 
   desktop->setCurrentRow(0);
-  // Pages may each have their own Default button, so only the one visible in the dialog is
-  // clicked.
-  for (QPushButton* button : dialog.findChildren<QPushButton*>())
-    if (button->text() == QStringLiteral("&Default") && button->isVisibleTo(&dialog))
-      button->click();
+  // Pages may each have their own Default button; those of the hidden pages are not clicked.
+  ASSERT_GT(ClickButtons(&dialog, QStringLiteral("&Default")), 0)
+      << "no Default button was clicked";
   EXPECT_TRUE(dialog.ApplyButton()->isEnabled());
   dialog.reject();
   // The dialog is rejected without Apply, so no custom theme folder may appear under the
@@ -77,8 +89,9 @@
 TEST_F(CustomIconsDialogTest, RepairOfTheThemeCacheAsksNoRestartOfWindows) {
   TfmCIcons dialog;
   test::UnansweredModals().clear();
-  for (QPushButton* button : dialog.Pages()->widget(5)->findChildren<QPushButton*>())
-    if (button->text() == QStringLiteral("Repair")) button->click();
+  // Without a click no modal window would open either, and the check below would mean nothing.
+  ASSERT_GT(ClickButtons(dialog.Pages()->widget(5), QStringLiteral("Repair")), 0)
+      << "no Repair button was clicked";
   // Any modal window the repair opened would be closed by the watchdog, and its text would be
   // recorded here.
   EXPECT_TRUE(test::UnansweredModals().empty()) << test::UnansweredModals().front();
@@ -94,14 +107,20 @@
   EXPECT_EQ(drives->itemText(1), QStringLiteral("/"));  // the root file system first
   auto* field = folders->findChild<QLineEdit*>();
   ASSERT_NE(field, nullptr);
+  // Emptied first, so that the "/" expected below comes from choosing the drive.
+  field->clear();
   drives->setCurrentIndex(1);
   // setCurrentIndex does not emit activated, which Qt emits only for a user's choice, so it is
   // emitted by hand to fill the field.
   emit drives->activated(1);
   EXPECT_EQ(field->text(), QStringLiteral("/"));
-  for (QLabel* label : folders->findChildren<QLabel*>())
-    if (label->text().contains('&'))
-      EXPECT_NE(label->buddy(), nullptr) << label->text().toStdString();  // else "&" shows
+  int mnemonicLabels = 0;
+  for (QLabel* label : folders->findChildren<QLabel*>()) {
+    if (!label->text().contains('&')) continue;
+    ++mnemonicLabels;
+    EXPECT_NE(label->buddy(), nullptr) << label->text().toStdString();  // else "&" shows
+  }
+  EXPECT_GT(mnemonicLabels, 0) << "no label of the Folders page has a mnemonic";
   dialog.reject();
 }
 
